The weather test says that the drops move, but all it checks is that two frames in a row differ. Any other change in the picture, such as a walker's animation or the darkening screen, satisfies that, so rain whose drops hang still could pass. The test also stops one frame after the rain has come in, so it does not notice rain that stops or stays at its first strength. Have the test follow the rain for about a second of the program's time and check that drops really fall, that the rain goes on, and that it grows towards its strength.

The test waits until the rain is whole, meaning that drops take part, the screen is darkened and the sound is on its slot. It then takes one picture, takes a second picture on the next frame and ends the run. The last expectation is that the two pictures differ, with the message that the drops move. That message claims more than the comparison can show.

The comparison covers the full RGB frame of a live field. The player and the walkers stand in that field and may be animated, and the darkness probably deepens while the rain comes in. Either of these is enough to make two consecutive frames unequal. Suppose a drop lies at y 100 in both frames while a walker changes its pose. The present check sees unequal pictures and passes, although the rain is frozen. The rain's own state has to be read to tell the two cases apart.

That state is available to the test. The rain effect has `Drops()`, which gives each drop's position and whether it is falling or splashing, and it has `GetIntensity()` and `GetTarget()`. `LookAtTheRain` already holds the effect to ask for `ActiveDrops()`, so it is the natural place to copy these values as well. They go into `RainSeen`, next to what it already records. `Whole()` and `Missing()` keep their meaning, because the new members play no part in deciding when the rain has come in.

An alternative is to keep comparing pictures but mask out the characters, or look for streak-coloured pixels. That would tie the test to where things stand and to how the rain is drawn, and the changing darkness would still disturb it. Comparing the drops is simpler and its failure says more. I keep the picture comparison too, since it is the check that something changes on the screen. Its message now speaks of the picture only, because the drops get an expectation of their own.

For the fall I compare two consecutive looks index by index, since the effect keeps its drops in a vector and `Respawn` takes a drop by reference, which suggests that it is reused in place. A drop counts when its state is 0 in both looks and its y is larger in the later one. With y 100 and then 120 the count is one, and with y 100 twice it is zero, so the frozen rain from above now fails. A drop that turns into a splash does not count, and neither does one that starts again higher up. `ActiveDrops()` gives only a number and does not say which drops it means, so I compare the whole vector and do not guess at the order.

A single pair of frames would be fragile for this. The rain can count as whole with only one drop taking part, and that drop may hit the ground in the very next frame. So I add the count up over 30 frames. The fixture moves the clock by 33 ms a frame, which makes about one second, and the rain's step is 30 ms, so each frame should bring a step. I ask for at least one fall in the whole second and not one in each frame, because a frame in which the few early drops all splash is legitimate.

The same second allows two more checks. The smallest number of active drops over all looks must stay above zero, which catches rain that stops right after it has started. The intensity must also be higher at the end than at the first look, or have reached its target already. With a target of 80, going from 10 to 12 passes and staying at 10 fails. The allowance for the target is there because rain at full strength has no room left to grow. If the effect vanished, both values would read zero and the growth check would pass, but the drop count catches that case.

I leave the sound and the darkness out of the continued checks. `kRainSound` is the sound of level 0, and growing rain is meant to move on to the sounds of higher levels, so demanding it for the whole second could fail on correct behaviour. The darkness may be affected by lightning flashes, and I would have to check that before relying on it. Both are still required at the moment when the rain comes in.

The end of the run needs some care. The fixture asks the program to close after one more frame once the step returns true, so the step may be called again. `Look` therefore returns at once when its 30 frames are complete and records nothing from a closing program. The second picture is taken only while `last` is empty, so the two pictures still come from consecutive frames, as they do now.

After the run I assert that exactly 30 frames were watched before I judge the results. If the field were lost halfway, the test would then report an incomplete watch and not a misleading result about the drops. The extra frames are few beside the 600 that the rain may take to come in, and the fixture's default limit of 6000 frames leaves ample room. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // frame, the screen darkens with it and its sound plays on the test audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     int32_t drops = 0;
     int32_t darkness = 0;
     bool sounding = false;
+    // How strong it is, the strength it grows to, and where its drops are.
+    float intensity = 0.0f, target = 0.0f;
+    std::vector<CRainEffect::Drop> places;
     bool Whole() const { return drops > 0 && darkness > 0 && sounding; }
     // What has not come yet.
     std::string Missing() const {
@@ -46,8 +50,12 @@
 
 RainSeen LookAtTheRain() {
     RainSeen seen;
-    if (const CRainEffect* rain = g_pMap ? RainOf(g_pMap->GetWeatherEffect(1)) : nullptr)
+    if (const CRainEffect* rain = g_pMap ? RainOf(g_pMap->GetWeatherEffect(1)) : nullptr) {
         seen.drops = rain->ActiveDrops();
+        seen.intensity = rain->GetIntensity();
+        seen.target = rain->GetTarget();
+        seen.places = rain->Drops();
+    }
     seen.darkness = g_pDarknessOverlay ? g_pDarknessOverlay->m_baseLevel : 0;
     for (int i = 0; g_pSoundMgr && i < MAX_EFFECT_SLOTS; ++i) {
         const EffectSlot& slot = g_pSoundMgr->GetEffectSlot(i);
@@ -57,8 +65,49 @@
     return seen;
 }
 
+// How many drops fall in both looks and lie lower in the later one (a drop
+// that splashed or began again higher up does not count).
+int32_t DropsFallen(const RainSeen& before, const RainSeen& after) {
+    int32_t fallen = 0;
+    const size_t count = std::min(before.places.size(), after.places.size());
+    for (size_t i = 0; i < count; ++i) {
+        const CRainEffect::Drop& from = before.places[i];
+        const CRainEffect::Drop& to = after.places[i];
+        if (from.state == 0 && to.state == 0 && to.y > from.y) ++fallen;
+    }
+    return fallen;
+}
+
+// The frames the rain is watched once it has come in: about a second.
+constexpr int kWatchedFrames = 30;
+
+// The rain followed from frame to frame.
+struct RainWatch {
+    RainSeen first, latest;
+    int frames = 0;
+    int32_t fewestDrops = 0;
+    int32_t fallen = 0;
+
+    void Start(const RainSeen& seen) {
+        first = latest = seen;
+        fewestDrops = seen.drops;
+    }
+    // Looks at one frame more; true once all are watched.
+    bool Look() {
+        if (frames >= kWatchedFrames) return true;
+        const RainSeen now = LookAtTheRain();
+        fallen += DropsFallen(latest, now);
+        fewestDrops = std::min(fewestDrops, now.drops);
+        latest = now;
+        return ++frames >= kWatchedFrames;
+    }
+    // Stronger than at first, unless it has its full strength already.
+    bool Grew() const { return latest.intensity > first.intensity || latest.intensity >= latest.target; }
+};
+
 // Once the rain has come in (its drops, the darkness and the sound, within
-// a bound of the program's time), two frames in a row show the drops moved.
+// a bound of the program's time), two frames in a row differ, and over the
+// next second its drops fall while it goes on and grows.
 TEST_F(WeatherTest, WithTheWeatherOptionTheFieldRains) {
     m_world.lines.push_back({"weather", {"1", "80"}, "1 80", 0});
     constexpr int kRainComesWithin = 600;  // frames after the server's weather came
@@ -66,6 +115,7 @@
     bool inField = false, rainCame = false;
     samplefield::WallLimit limit;  // for the server's weather
     RainSeen seen;
+    RainWatch watch;
     qmtest::RgbImage previous, last;
     EXPECT_EQ(Run([&] {
                   if (!InField()) return false;
@@ -77,16 +127,22 @@
                       rainCame = rainCame || RainOf(g_pMap->GetWeatherEffect(1));
                       if (!seen.Whole()) return rainCame ? ++waited > kRainComesWithin : limit.Passed();
                       previous = Shown();
+                      watch.Start(seen);
                       return false;
                   }
-                  last = Shown();
-                  return true;
+                  if (last.rgb.empty()) last = Shown();
+                  return watch.Look();
               }),
               EXIT_NORMAL);
     ASSERT_TRUE(inField) << "the field was not reached";
     ASSERT_TRUE(seen.Whole()) << "the rain did not come in whole, missing:" << seen.Missing();
     ASSERT_EQ(previous.rgb.size(), last.rgb.size());
-    EXPECT_NE(previous.rgb, last.rgb) << "the drops move";
+    EXPECT_NE(previous.rgb, last.rgb) << "the picture changes";
+    ASSERT_EQ(watch.frames, kWatchedFrames) << "the rain was not watched to the end";
+    EXPECT_GT(watch.fewestDrops, 0) << "the rain goes on";
+    EXPECT_GT(watch.fallen, 0) << "the drops fall";
+    EXPECT_TRUE(watch.Grew()) << "the rain grows: from " << watch.first.intensity << " to "
+                              << watch.latest.intensity << " of " << watch.latest.target;
 }
 
 }  // namespace
